Four of the pie tests walk through a table of cases in one loop and rebuild the fixture by hand between cases: the graph record options, the exploded segment, the hatch repetitions and the refused pies. A case cannot be run alone, a failed setup does not stop the case that depends on it, and an exception in one case hides the cases after it. Each case of these four tests should be reported and selectable as its own test under a readable name, with a fresh fixture. Every present case and expectation must stay; the full test names may change.

Four tests here share one shape. They declare a table or a list of counts, loop over it, and at the top of each turn call `TearDown()` and `SetUp()` themselves so that the next case sees a fresh library and graph. The aim is right, because the chart state is global and the expectations read what the last pie left behind. The means is the weak part: the tests imitate by hand what googletest does between tests.

The first consequence concerns failed setups. The fixture's `SetUp` uses `ASSERT_EQ` on the start of the library, the choice of the device and the selection of the display. When googletest calls `SetUp`, a fatal failure there skips the test body. When a test body calls it, the assertion only returns from `SetUp`, and the loop goes on to add a pie to a graph that may not be selected. The real cause is then followed by unrelated failures.

The second consequence concerns exceptions. The shared fixture installs a stop handler that throws, so a programming error reached in one case leaves the loop through an exception. Googletest records one failure and ends the test. If that happens on "no values", the first of the nine refused pies, the other eight are never tried, and nothing in the report says so.

The third is everyday use. The only way to debug "labels not readable" today is to run the whole refusal table, or to change the table for the moment. `SCOPED_TRACE(c.name)` names the case in a failure message, but it gives nothing to select with a filter. There is also a wasted round: googletest sets the fixture up, and the first turn of the loop tears it down and sets it up again, so the five hatch counts cost six setups.

Value-parameterised tests fit this exactly. Each case becomes a test with its own fixture object, and googletest calls `SetUp` and `TearDown` around it. I considered a small helper that wraps the two calls and checks `HasFatalFailure()`. It would cure the first problem, but the cases would still share one test, one exception would still end them all, and none could be selected. Writing a separate `TEST_F` for each row would give up the tables, which are the most readable part of these tests.

The parameter type has to be declared before the fixture that names it as a base argument, so the local `Case` structs cannot stay inside the test bodies. They move to namespace scope as `PieOptionCase`, `PieExplosionCase` and `BadPieCase`, with the same fields in the same order, so the rows still initialise them as they are. The `Labelling` enumeration moves out along with the refusal cases. The hatch test needs no struct, since its parameter is the segment count.

I put each `INSTANTIATE_TEST_SUITE_P` before its `TEST_P`. Googletest accepts either order, and this one keeps the table above the body that reads it, as it is now. The rows sit inside the parentheses of `testing::ValuesIn`, so the commas between their braces do not split the macro's arguments.

Two refusal rows call `Ramp(31)`. `Ramp` is a protected static member of the printer fixture, which is reachable from a test body but not from an instantiation at namespace scope. `BadPieTest` therefore makes it public with a using-declaration, and the rows say `BadPieTest::Ramp(31)`. Copying the helper to namespace scope would leave two definitions of the same thing. The local string `cut` also has no place left to live, so the row "labels cut to 60" builds its two labels of 70 characters directly.

Names need care, because googletest accepts only letters, digits and underscores in a parameter name, and the case names contain blanks and commas. `CaseName` turns every other character into an underscore. "31 values and labels" becomes `31_values_and_labels`, and "blank text, no labels" becomes `blank_text__no_labels` with two underscores. Names must also be unique within an instantiation; "abbreviation" and "abbreviation of two" stay distinct, as do the rest of the names in each table. The hatch counts use `testing::PrintToStringParamName`, which gives plain numbers.

Without a printer, googletest shows an unknown struct as a run of raw bytes. A friend `PrintTo` in each case struct writes the name instead, so the parameter line of a failure is legible. That replaces what the `SCOPED_TRACE` calls gave, and they can go.

Take the hatch count 3 as an example. Today it is the third turn of the loop inside one test; if `nrep2` were left at 0 instead of 1, the whole test would fail with a trace saying 3. With the new form the failing test is `SegmentCounts/HatchedPieTest.HatchedSegmentsAlternateTheirRepetitions/3`, and the counts 1, 2, 4 and 30 report separately. The same inputs reach `AddPie` and the same values are expected: 1 in `nrep2` for 3, and 0 for 30.

Take the explosion case with labels "WIND" and "SWELL" and the text "sw". Under the present lines it runs after two other cases and expects `explode` 1 with a distance of 0.04. It still expects exactly that, now as `ExplodedText/PieExplosionTest.TheExplodedSegmentIsTheLabelTheTextNames/abbreviation`, and it no longer depends on the two blank-text cases getting through without an exception. In all, four tests become 25: five option cases, six explosion cases, five hatch counts and nine refusals.

What changes outwardly is the full name of these four tests. I keep the part after the dot, so a filter with wildcards around the old test name still finds them; a filter on the exact old name, if some script has one, would have to be adapted. Googletest also registers parameterised tests later than plain ones, so the run order shifts. That should be harmless, since each of these cases already starts from a rebuilt fixture, and it is probably worth one run with shuffling to confirm it.

The things to verify are that all 25 names are listed, that one of them can be selected alone, and that the expectations are the old ones. No expected value, message text or status differs, and every row survives. I add no new pie cases, because a change of structure is easier to trust when the tables before and after can be compared row by row.

@@ -2,8 +2,10 @@
 // a captured hardcopy device against golden logs, the pie options taken from the graph record,
 // the exploded segment, and pies of bad data that are refused without stopping.
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -136,6 +138,19 @@
     }
 };
 
+// Names a case of a parameterised test after its `name`, with an underscore for each character
+// that googletest does not take in a test name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return name;
+    }
+};
+
 TEST_F(PieTest, ThreePiesMatchTheirGoldenLog) {
     std::string title = "SEA STATES";
     DWOTIT("PUT", 1, title);
@@ -193,53 +208,58 @@
     DWEDRW(status);
 }
 
-TEST_F(PieTest, OptionsComeFromTheGraphRecord) {
-    struct Case {
-        const char* name;
-        // Numbers appear only when both labels and values are on; percentages then chooses between
-        // percent and data. With percentages alone, as in the defaults, neither is shown.
-        bool labels, values, percentages;
-        const char* prefix;
-        std::int32_t show_data, show_percent;
-        // Trailing blanks of the prefix are dropped, so "Hs = " is kept as "Hs =". A blank prefix,
-        // or any prefix while the labels are off, leaves a single blank.
-        const char* prefix_text;   // what the chart package keeps
-    };
-    const Case cases[] = {
+struct PieOptionCase {
+    const char* name;
+    // Numbers appear only when both labels and values are on; percentages then chooses between
+    // percent and data. With percentages alone, as in the defaults, neither is shown.
+    bool labels, values, percentages;
+    const char* prefix;
+    std::int32_t show_data, show_percent;
+    // Trailing blanks of the prefix are dropped, so "Hs = " is kept as "Hs =". A blank prefix,
+    // or any prefix while the labels are off, leaves a single blank.
+    const char* prefix_text;   // what the chart package keeps
+
+    friend void PrintTo(const PieOptionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PieOptionsTest : public PieTest, public testing::WithParamInterface<PieOptionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    GraphRecord, PieOptionsTest,
+    testing::ValuesIn(std::vector<PieOptionCase>{
         {"defaults", true, false, true, "", 0, 0, " "},
         {"percentages", true, true, true, "", 0, 1, " "},
         {"data values", true, true, false, "", 1, 0, " "},
         {"prefix", true, true, true, "Hs = ", 0, 1, "Hs ="},
         {"values without labels", false, true, true, "Hs = ", 0, 0, " "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from a fresh library and graph, so its pie is the first curve and no
-        // option of the case before remains in the chart state.
-        TearDown();
-        SetUp();
-        const std::int32_t id = AddPie({1, 2, 3}, Labels({"A", "B", "C"}), "P");
-        kestra_detail::Graph& g = Plot();
-        g.pie_labels = c.labels;
-        g.pie_label_values = c.values;
-        g.pie_percentages = c.percentages;
-        g.pie_label_prefix = Fixed(c.prefix, 26);
-        g.pie_labels_inside = 2;
-        g.pie_label_rotation = 1;
-        // The foreground is changed inside the drawing cycle, since a value set earlier would be
-        // replaced when the cycle sets the colours. The outline, frame and text colours must all
-        // follow it.
-        EXPECT_EQ(DrawAlone(id, [] { Kes().foreground = 5; }), 0);
-        const chart_detail::PieOptions& o = Options();
-        EXPECT_EQ(o.show_data, c.show_data);
-        EXPECT_EQ(o.show_percent, c.show_percent);
-        EXPECT_EQ(o.prefix.View(), c.prefix_text);
-        EXPECT_EQ(o.inside, 2);
-        EXPECT_EQ(o.rotate, 1);
-        EXPECT_EQ(o.outline_colour, 5);
-        EXPECT_EQ(o.frame_colour, 5);
-        EXPECT_EQ(o.text_colour, 5);
-    }
+    }),
+    CaseName());
+
+TEST_P(PieOptionsTest, OptionsComeFromTheGraphRecord) {
+    // The fixture starts a fresh library and graph for each case, so its pie is the first curve
+    // and no option of another case remains in the chart state.
+    const PieOptionCase& c = GetParam();
+    const std::int32_t id = AddPie({1, 2, 3}, Labels({"A", "B", "C"}), "P");
+    kestra_detail::Graph& g = Plot();
+    g.pie_labels = c.labels;
+    g.pie_label_values = c.values;
+    g.pie_percentages = c.percentages;
+    g.pie_label_prefix = Fixed(c.prefix, 26);
+    g.pie_labels_inside = 2;
+    g.pie_label_rotation = 1;
+    // The foreground is changed inside the drawing cycle, since a value set earlier would be
+    // replaced when the cycle sets the colours. The outline, frame and text colours must all
+    // follow it.
+    EXPECT_EQ(DrawAlone(id, [] { Kes().foreground = 5; }), 0);
+    const chart_detail::PieOptions& o = Options();
+    EXPECT_EQ(o.show_data, c.show_data);
+    EXPECT_EQ(o.show_percent, c.show_percent);
+    EXPECT_EQ(o.prefix.View(), c.prefix_text);
+    EXPECT_EQ(o.inside, 2);
+    EXPECT_EQ(o.rotate, 1);
+    EXPECT_EQ(o.outline_colour, 5);
+    EXPECT_EQ(o.frame_colour, 5);
+    EXPECT_EQ(o.text_colour, 5);
 }
 
 TEST_F(PieTest, WithTheGraphDefaultsSegmentsCarryTheirLabelsWithoutValues) {
@@ -251,38 +271,43 @@
     EXPECT_EQ(chart::PieLabelText(2, "WIND"), "WIND");
 }
 
-TEST_F(PieTest, TheExplodedSegmentIsTheLabelTheTextNames) {
-    // The last segment is the one whose explosion stays in the chart state after the pie.
-    struct Case {
-        const char* name;
-        std::vector<float> values;
-        // No value means the curve has no label vector at all, which is a different case from a
-        // vector holding a blank label.
-        std::optional<std::vector<std::string>> labels;
-        const char* text;
-        bool last_exploded;
-    };
+// The last segment is the one whose explosion stays in the chart state after the pie.
+struct PieExplosionCase {
+    const char* name;
+    std::vector<float> values;
+    // No value means the curve has no label vector at all, which is a different case from a
+    // vector holding a blank label.
+    std::optional<std::vector<std::string>> labels;
+    const char* text;
+    bool last_exploded;
+
+    friend void PrintTo(const PieExplosionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PieExplosionTest : public PieTest, public testing::WithParamInterface<PieExplosionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ExplodedText, PieExplosionTest,
     // A full match wins over an abbreviation: "SEA" explodes the second label although "SEAWAY"
     // begins with it too. "SE" begins both labels and leaves the last segment in place, and a
     // blank text does not match a blank label.
-    const Case cases[] = {
+    testing::ValuesIn(std::vector<PieExplosionCase>{
         {"blank text, no labels", {5}, std::nullopt, "", false},
         {"blank text, blank label", {1, 2}, std::vector<std::string>{"A", ""}, "", false},
         {"abbreviation", {1, 2}, std::vector<std::string>{"WIND", "SWELL"}, "sw", true},
         {"whole label", {1, 2}, std::vector<std::string>{"SEAWAY", "SEA"}, "SEA", true},
         {"abbreviation of two", {1, 2}, std::vector<std::string>{"SEAWAY", "SEA"}, "SE", false},
         {"no label fits", {1, 2}, std::vector<std::string>{"WIND", "SWELL"}, "CALM", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        const std::int32_t id = AddPie(c.values, c.labels ? Labels(*c.labels) : -1, "");
-        Plot().pie_exploded = Fixed(c.text, kestra_detail::kTitleLength);
-        EXPECT_EQ(DrawAlone(id), 0);
-        EXPECT_EQ(Options().explode, c.last_exploded ? 1 : 0);
-        EXPECT_FLOAT_EQ(Options().explode_distance, c.last_exploded ? 0.04f : 0.0f);
-    }
+    }),
+    CaseName());
+
+TEST_P(PieExplosionTest, TheExplodedSegmentIsTheLabelTheTextNames) {
+    const PieExplosionCase& c = GetParam();
+    const std::int32_t id = AddPie(c.values, c.labels ? Labels(*c.labels) : -1, "");
+    Plot().pie_exploded = Fixed(c.text, kestra_detail::kTitleLength);
+    EXPECT_EQ(DrawAlone(id), 0);
+    EXPECT_EQ(Options().explode, c.last_exploded ? 1 : 0);
+    EXPECT_FLOAT_EQ(Options().explode_distance, c.last_exploded ? 0.04f : 0.0f);
 }
 
 TEST_F(PieTest, TheExplodeDistanceShrinksWithTheRows) {
@@ -303,19 +328,22 @@
     DWEDRW(status);
 }
 
-TEST_F(PieTest, HatchedSegmentsAlternateTheirRepetitions) {
-    for (std::int32_t n : {1, 2, 3, 4, 30}) {   // 30: the angle turns past 360 degrees unwrapped
-        SCOPED_TRACE(n);
-        TearDown();
-        SetUp();
-        const std::int32_t id = AddPie(Ramp(n), -1, "");
-        Plot().slots[0].fill_type = 1;
-        EXPECT_EQ(DrawAlone(id), 0);
-        EXPECT_EQ(chart_detail::Chart().hatching.nrep1, 1);
-        // These are the values left by the last segment, so the parity of n decides: 3 segments
-        // leave 1 in nrep2, and 30 leave 0.
-        EXPECT_EQ(chart_detail::Chart().hatching.nrep2, n % 2 == 1 ? 1 : 0);
-    }
+// The parameter is the number of segments.
+class HatchedPieTest : public PieTest, public testing::WithParamInterface<std::int32_t> {};
+
+// 30: the angle turns past 360 degrees unwrapped
+INSTANTIATE_TEST_SUITE_P(SegmentCounts, HatchedPieTest, testing::Values(1, 2, 3, 4, 30),
+                         testing::PrintToStringParamName());
+
+TEST_P(HatchedPieTest, HatchedSegmentsAlternateTheirRepetitions) {
+    const std::int32_t n = GetParam();
+    const std::int32_t id = AddPie(Ramp(n), -1, "");
+    Plot().slots[0].fill_type = 1;
+    EXPECT_EQ(DrawAlone(id), 0);
+    EXPECT_EQ(chart_detail::Chart().hatching.nrep1, 1);
+    // These are the values left by the last segment, so the parity of n decides: 3 segments
+    // leave 1 in nrep2, and 30 leave 0.
+    EXPECT_EQ(chart_detail::Chart().hatching.nrep2, n % 2 == 1 ? 1 : 0);
 }
 
 TEST_F(PieTest, TheFillTypeDefaultsByColourOutput) {
@@ -340,26 +368,35 @@
 
 // ---------------------------------------------------------------- refused pies
 
-TEST_F(PieTest, BadPiesAreRefusedAsTheTableSays) {
-    // kTexts: a label vector of the labels; kNumbers: a numeric vector as long as the labels in
-    // the label place; kValuesAreLabels: the X vector id names a label vector of two labels.
-    enum class Labelling { kNone, kTexts, kNumbers, kValuesAreLabels };
-    struct Case {
-        const char* name;
-        std::vector<float> values;
-        Labelling labelling;
-        std::vector<std::string> labels;
-        std::string legend;
-        std::int32_t status;
-        // Left empty where no message about the pie may appear; other messages are then tolerated.
-        std::string message;
-        bool drawable;
-    };
-    const std::string cut(70, 'L');
+// kTexts: a label vector of the labels; kNumbers: a numeric vector as long as the labels in
+// the label place; kValuesAreLabels: the X vector id names a label vector of two labels.
+enum class Labelling { kNone, kTexts, kNumbers, kValuesAreLabels };
+
+struct BadPieCase {
+    const char* name;
+    std::vector<float> values;
+    Labelling labelling;
+    std::vector<std::string> labels;
+    std::string legend;
+    std::int32_t status;
+    // Left empty where no message about the pie may appear; other messages are then tolerated.
+    std::string message;
+    bool drawable;
+
+    friend void PrintTo(const BadPieCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BadPieTest : public PieTest, public testing::WithParamInterface<BadPieCase> {
+public:
+    using PieTest::Ramp;   // the table below is outside the fixture
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BadPieTest,
     // A refusal and an undrawable slot do not always go together: unreadable labels give status 1
     // but leave the slot drawable. Too many values only cost the surplus segments, and zero or
     // negative values are accepted with status 0.
-    const Case cases[] = {
+    testing::ValuesIn(std::vector<BadPieCase>{
         {"no values", {}, Labelling::kNone, {}, "BAD", 1,
          Msg(2, {"No pie segment sizes defined.", "Pie number 1 with legend: BAD will not be drawn."}), false},
         {"four values, three labels", {1, 2, 3, 4}, Labelling::kTexts, {"A", "B", "C"}, "BAD", 1,
@@ -369,49 +406,48 @@
         {"values not readable", {}, Labelling::kValuesAreLabels, {}, "", 1,
          Msg(2, {"Cannot access pie segment values.", "Pie number 1 will not be drawn."}), false},
         {"labels not readable", {1, 2}, Labelling::kNumbers, {"", ""}, "BAD", 1, "", true},
-        {"31 values", Ramp(31), Labelling::kNone, {}, "", 0,
+        {"31 values", BadPieTest::Ramp(31), Labelling::kNone, {}, "", 0,
          Msg(1, {"The number of segments in a pie cannot be larger than 30",
                  "Only the first 30 segments will be drawn"}),
          true},
-        {"31 values and labels", Ramp(31), Labelling::kTexts, std::vector<std::string>(31, "X"), "WIDE", 0,
+        {"31 values and labels", BadPieTest::Ramp(31), Labelling::kTexts, std::vector<std::string>(31, "X"), "WIDE", 0,
          Msg(1, {"The number of segments in a pie cannot be larger than 30",
                  "Only the first 30 segments will be drawn for pie: WIDE"}),
          true},
-        {"labels cut to 60", {1, 2}, Labelling::kTexts, {cut, cut}, "", 0, "", true},   // 70 characters
+        {"labels cut to 60", {1, 2}, Labelling::kTexts, std::vector<std::string>(2, std::string(70, 'L')), "", 0, "", true},
         {"zero and negative values", {0, -1, 0}, Labelling::kNone, {}, "", 0, "", true},
         {"all zero", {0, 0}, Labelling::kNone, {}, "", 0, "", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        std::int32_t label_id = -1, status = 9, id = 0;
-        if (c.labelling == Labelling::kTexts) {
-            label_id = Labels(c.labels, 70);
-        } else if (c.labelling == Labelling::kNumbers) {
-            // As many numbers as there are values, so that a difference in length cannot be what
-            // causes the refusal.
-            const std::vector<float> numbers(c.labels.size(), 1.0f);
-            DWNVEC(label_id, static_cast<std::int32_t>(numbers.size()), numbers.data(), status);
-        }
-        if (c.labelling == Labelling::kValuesAreLabels) {
-            // Built by hand because AddPie always makes a numeric X vector; here the id in the X
-            // place has to belong to labels.
-            DWNCUR(Labels({"A", "B"}), -1, -1, -1, c.legend, id, status);
-            DWOCUR("ADD", id, "Pie2D", status);
-        } else {
-            id = AddPie(c.values, label_id, c.legend);
-        }
-        EXPECT_EQ(DrawAlone(id), c.status);
-        const std::string said = Said();
-        if (c.message.empty()) {
-            EXPECT_EQ(said.find("Pie number"), std::string::npos) << said;
-            EXPECT_EQ(said.find("segment"), std::string::npos) << said;
-        } else {
-            EXPECT_EQ(said, c.message);
-        }
-        EXPECT_EQ(Plot().slots[0].drawable, c.drawable);
-    }
+    }),
+    CaseName());
+
+TEST_P(BadPieTest, BadPiesAreRefusedAsTheTableSays) {
+    const BadPieCase& c = GetParam();
+    std::int32_t label_id = -1, status = 9, id = 0;
+    if (c.labelling == Labelling::kTexts) {
+        label_id = Labels(c.labels, 70);
+    } else if (c.labelling == Labelling::kNumbers) {
+        // As many numbers as there are values, so that a difference in length cannot be what
+        // causes the refusal.
+        const std::vector<float> numbers(c.labels.size(), 1.0f);
+        DWNVEC(label_id, static_cast<std::int32_t>(numbers.size()), numbers.data(), status);
+    }
+    if (c.labelling == Labelling::kValuesAreLabels) {
+        // Built by hand because AddPie always makes a numeric X vector; here the id in the X
+        // place has to belong to labels.
+        DWNCUR(Labels({"A", "B"}), -1, -1, -1, c.legend, id, status);
+        DWOCUR("ADD", id, "Pie2D", status);
+    } else {
+        id = AddPie(c.values, label_id, c.legend);
+    }
+    EXPECT_EQ(DrawAlone(id), c.status);
+    const std::string said = Said();
+    if (c.message.empty()) {
+        EXPECT_EQ(said.find("Pie number"), std::string::npos) << said;
+        EXPECT_EQ(said.find("segment"), std::string::npos) << said;
+    } else {
+        EXPECT_EQ(said, c.message);
+    }
+    EXPECT_EQ(Plot().slots[0].drawable, c.drawable);
 }
 
 TEST_F(PieTest, OnlyDrawablePieSlotsOfTheGraphBeingDrawnArePies) {
